The numbering tests do not ask about a folder that lists the same message number under two spellings, such as 7.MSG and 007.MSG, or a valid hexadecimal name such as $1F.MSG. Cover both, fed and on disk, because stepping upward must move past a number however it is written.

The checks around the early stop and the out-of-range names work with plain decimal names such as 9.MSG and 32767.MSG. The hexadecimal name there, $FFFF.MSG, is out of range and only has to be skipped. The nearby disk test ends by expecting 7 above 6, but it does not ask what comes above 7 when a second file also stands for 7. A caller that steps through a folder by asking for the next number would probably stall if a second spelling counted as a new message.

I want to ask the numbering functions directly and not add more conversions of single names, since the risk lies in combining names. For the fed names 7.MSG, $1F.MSG and 007.MSG, the answer above 6 has to be 7 and the answer above 7 has to be 31. Today no check fails if the second of these comes back as 7 because of the 007 spelling; with the new case, it does.

The early stop deserves the same treatment. The header promises that reading ends once n + 1 has been seen, and that should depend on the number, not on how it is written. With 40.MSG, $1F.MSG and 35.MSG fed in that order, asking above 30 must give 31 with taken() at 2. If the stop missed the hexadecimal form, the answer would still be 31 but taken() would be 3, so the count is what pins this down.

On disk I use 7.MSG, 007.MSG and $1F.MSG, which are three separate files. The lowest is 7, the highest is 31, the next above 7 is 31, and above 31 there is nothing, so the answer is -1. The order of a real folder cannot be chosen, so the disk case checks answers only and leaves the reading count to FedListing. The functions under test need no change, since these expectations follow from their documented contract.

@@ -94,6 +94,17 @@
   EXPECT_EQ(top.taken(), 2u);
   // One below the top, n + 1 is still in range and is met.
   EXPECT_EQ(Above({"9.MSG", "32767.MSG"}, 32766), 32767);
+}
+
+TEST(MsgNumberingTest, TwoSpellingsOfANumberAreOneNumber) {
+  // 007 is 7 again, so it is not the next above 7.
+  const Names names = {"7.MSG", "$1F.MSG", "007.MSG"};
+  EXPECT_EQ(Above(names, 6), 7);
+  EXPECT_EQ(Above(names, 7), 31);
+  // The early stop goes by the number too: $1F is 31 and ends the reading above 30.
+  FedListing listing({"40.MSG", "$1F.MSG", "35.MSG"});
+  EXPECT_EQ(NextMsgNumberAbove(listing, 30), 31);
+  EXPECT_EQ(listing.taken(), 2u);
 }
 
 TEST(MsgNumberingTest, OutOfRangeNamesAreSkippedNotTakenAsTheEnd) {
@@ -166,6 +177,16 @@
   EXPECT_EQ(NextMsgNumberAbove(folder_, 6), 7);
 }
 
+TEST_F(MsgNumberingFolderTest, TwoSpellingsOfANumberOnDisk) {
+  Write("7.MSG", "");
+  Write("007.MSG", "");
+  Write("$1F.MSG", "");
+  EXPECT_EQ(LowestMsgNumber(folder_), 7);
+  EXPECT_EQ(HighestMsgNumber(folder_), 31);
+  EXPECT_EQ(NextMsgNumberAbove(folder_, 7), 31);
+  EXPECT_EQ(NextMsgNumberAbove(folder_, 31), -1);
+}
+
 TEST_F(MsgNumberingFolderTest, EveryCallListsTheFolderAfresh) {
   EXPECT_EQ(HighestMsgNumber(folder_), -1);
   Write("4.MSG", "");
